The tests for the shared dock feed hardly cover what happens while several windows are open. The shelf case only opens a window whose shelf is already filled, and the workspace case only starts an application. Please cover these changes under open windows:

- an application quitting
- files taken off and put on one window's shelf
- the trash can setting switched off and on
- one of two windows closing

Expected rows should also tell a divider from the trash can, since both read as an empty name today. A mistake in how windows share the feed could otherwise go unnoticed.

The feed exists so that several dock windows can show the same items from one reading of the workspace, while each window adds the files of its own shelf. The present cases check this mostly at the moment the windows open. The interesting failures come later, when something changes and the change has to reach every window, or exactly one of them.

The shelf case shows the gap best. It gives the first `DockView` a `FeedShelf` that already holds `notes.txt`, compares both rows once and ends. `FeedShelf` has no way to change its files after construction, so nothing here exercises the `changed` signal that a real shelf sends after a drop. A view that read its shelf once and then ignored it would still pass these checks.

The workspace case has a similar limit. It adds Music to the running applications, compares the reads with one and with three windows, and stops there. An application that quits is just as much a change of the list, and it takes the path where rows are removed. Going back to Mail alone in the same loop covers that path, and a second list of read counts keeps the two kinds of change apart.

The helper `itemNames` also gets in the way. It writes "file" for a shelf file and `item.name` for everything else, so a divider and the trash can both come out as an empty string. With the trash can switched off, the first window reads as `{"Mail", "", "file"}`, where the empty string is the divider before the shelf. With the trash can on, the row would read `{"Mail", "", "", "file"}`, and the reader has to guess which empty string is which.

That ambiguity matters as soon as I test the trash can setting, because a row that lost its divider instead of its trash can would look correct. I therefore let `itemNames` write "divider" for dividers. The two rows above become `{"Mail", "divider", "file"}` and `{"Mail", "", "divider", "file"}`. The trash can keeps its empty string, so the expectation `{"Mail", "Music", ""}` stays as it is.

To recognise a divider I compare the kind of each row with the kind of `DockItem::divider(QString())`. The model declares that function as the maker of dividers, so the helper takes the kind from the same place as the dock does. Testing for an empty name would not work, since the trash can has one too. Matching keys would tie the helper to the group each divider opens, which these rows do not need to state.

For the shelf I add `setFiles` to `FeedShelf`, which replaces the files and emits `changed`. The alternative is to send a drop event to the view, but then the test double would have to accept mime data, and the case would mix drop handling with how the rows are joined. The question here is only whether a change of one shelf reaches its own window and no other. The test keeps a raw pointer to the shelf before handing over its ownership, and that pointer is valid as long as the first view lives.

The shelf case then empties the shelf and expects `{"Mail"}` in the first window, so the divider has to go with the last file. Next it puts two files on and expects `{"Mail", "divider", "file", "file"}`. The second window must still read `{"Mail"}` at the end. Emptying first is deliberate: it makes each of the two steps a visible change of the row, so neither comparison can succeed on the old state.

Timing needs some care in these steps. A join applies a source's change when the event loop next turns, and `DockSettingsWatcher` gathers the changes of one turn before it sends its combined notice. An immediate `QCOMPARE` after the change would probably see the old row. I use `QTRY_COMPARE`, which runs the event loop until the row matches, so the test does not depend on how many turns the change takes.

The trash can setting gets a case of its own with two windows, one of which has a file on its shelf. At first the windows read `{"Mail", "", "divider", "file"}` and `{"Mail", ""}`. With `customDockShowTrash` set to false they should read `{"Mail", "divider", "file"}` and `{"Mail"}`, and with it set to true the first rows should return. This pins down that the setting reaches both windows, that the shelf file stays, and that the trash can comes back before the shelf and not after it. The feed needs no scheduler for this, because its settings refresh it independently of the timed reading.

The last gap concerns closing windows. The feed should stop its timed reading when no view shows it, and the present checks end with no pending task and no further "Apps updated!" line. With two windows there is another way to go wrong: the feed could rest as soon as any view goes, and the window left open would stop following the running applications. A count of viewers that is handled wrongly would produce just that.

So the new case opens two views, closes the first and then starts Music. After one second the remaining view should read `{"Mail", "Music", ""}`, with one "Apps updated!" line printed. After the second view has gone, clearing the applications and advancing three seconds should leave `pendingCount()` at 0 and the number of lines at 1. I start capturing the output only after the first reading, so that the count covers just the change under test. I also send the posted events before reading the row, as the workspace case does.

None of this needs the program to change, and no present check is dropped. The shelf expectation becomes stricter, because its empty string is replaced by "divider". For the quitting application I require more than zero reads with one window and the same number with three, and I do not fix a number, since how many reads one refresh takes is the feed's own business. The new cases leave folders and pinned entries out, because they are about windows sharing the feed and not about every kind of row.

@@ -52,16 +52,31 @@
     {
     }
     QList<QUrl> files() const override { return m_files; }
+    // Makes these the shelf's files and tells, as a drop on its dock does.
+    void setFiles(QList<QUrl> files)
+    {
+        m_files = std::move(files);
+        emit changed();
+    }
 
 private:
     QList<QUrl> m_files;
 };
 
+// The rows by name, with "file" for a shelf file and "divider" for a divider;
+// the trash can has no name and stays "".
 QStringList itemNames(const DockItemModel &model)
 {
+    const DockItemKind dividerKind = DockItem::divider(QString()).id.kind;
     QStringList itemNames;
-    for (const DockItem &item : model.items())
-        itemNames << (item.id.kind == DockItemKind::ShelfFile ? QStringLiteral("file") : item.name);
+    for (const DockItem &item : model.items()) {
+        if (item.id.kind == DockItemKind::ShelfFile)
+            itemNames << QStringLiteral("file");
+        else if (item.id.kind == dividerKind)
+            itemNames << QStringLiteral("divider");
+        else
+            itemNames << item.name;
+    }
     return itemNames;
 }
 
@@ -75,6 +90,7 @@
     void windowsReadTheWorkspaceOnce()
     {
         QList<int> readsPerChange;
+        QList<int> readsPerQuit;
         for (const int windows : {1, 3}) {
             Sources s;
             s.workspace.apps = {FakeWorkspace::app(QStringLiteral("Mail"))};
@@ -91,9 +107,20 @@
             readsPerChange << s.workspace.reads;
             for (const auto &view : views)
                 QCOMPARE(itemNames(view->items()), (QStringList{"Mail", "Music", ""}));
+
+            // An application that quits leaves every window the same way.
+            s.workspace.reads = 0;
+            s.workspace.setApps({FakeWorkspace::app(QStringLiteral("Mail"))});
+            s.scheduler.advance(1s);
+            QCoreApplication::sendPostedEvents();
+            readsPerQuit << s.workspace.reads;
+            for (const auto &view : views)
+                QCOMPARE(itemNames(view->items()), (QStringList{"Mail", ""}));
         }
         QVERIFY(readsPerChange[0] > 0);
         QCOMPARE(readsPerChange[1], readsPerChange[0]);
+        QVERIFY(readsPerQuit[0] > 0);
+        QCOMPARE(readsPerQuit[1], readsPerQuit[0]);
     }
 
     // The file shelf is each window's own: a file dropped on one display's
@@ -102,13 +129,45 @@
     {
         Sources s;
         s.defaults.setValue(Keys::customDockShowTrash.key(), false);
+        s.workspace.apps = {FakeWorkspace::app(QStringLiteral("Mail"))};
+        DockItemFeed feed(s.sources(), s.folders, s.settingsWatcher);
+        const QUrl file = QUrl::fromLocalFile(s.home.filePath(QStringLiteral("notes.txt")));
+        const QUrl other = QUrl::fromLocalFile(s.home.filePath(QStringLiteral("plan.txt")));
+        auto ownShelf = std::make_unique<FeedShelf>(QList{file});
+        FeedShelf *shelf = ownShelf.get();
+        DockView first(s.services(), &feed, {}, {}, std::move(ownShelf));
+        DockView second(s.services(), &feed);
+        QCOMPARE(itemNames(first.items()), (QStringList{"Mail", "divider", "file"}));
+        QCOMPARE(itemNames(second.items()), QStringList{"Mail"});
+
+        // The divider goes with the last file and comes back with the next.
+        shelf->setFiles({});
+        QTRY_COMPARE(itemNames(first.items()), QStringList{"Mail"});
+        shelf->setFiles({file, other});
+        QTRY_COMPARE(itemNames(first.items()), (QStringList{"Mail", "divider", "file", "file"}));
+        QCOMPARE(itemNames(second.items()), QStringList{"Mail"});
+    }
+
+    // The trash can is switched for every window at once, also while they are
+    // open; a window's own shelf stays after it.
+    void theTrashSettingReachesEveryWindow()
+    {
+        Sources s;
         s.workspace.apps = {FakeWorkspace::app(QStringLiteral("Mail"))};
         DockItemFeed feed(s.sources(), s.folders, s.settingsWatcher);
         const QUrl file = QUrl::fromLocalFile(s.home.filePath(QStringLiteral("notes.txt")));
         DockView first(s.services(), &feed, {}, {}, std::make_unique<FeedShelf>(QList{file}));
         DockView second(s.services(), &feed);
-        QCOMPARE(itemNames(first.items()), (QStringList{"Mail", "", "file"}));
-        QCOMPARE(itemNames(second.items()), QStringList{"Mail"});
+        QCOMPARE(itemNames(first.items()), (QStringList{"Mail", "", "divider", "file"}));
+        QCOMPARE(itemNames(second.items()), (QStringList{"Mail", ""}));
+
+        s.defaults.setValue(Keys::customDockShowTrash.key(), false);
+        QTRY_COMPARE(itemNames(first.items()), (QStringList{"Mail", "divider", "file"}));
+        QTRY_COMPARE(itemNames(second.items()), QStringList{"Mail"});
+
+        s.defaults.setValue(Keys::customDockShowTrash.key(), true);
+        QTRY_COMPARE(itemNames(first.items()), (QStringList{"Mail", "", "divider", "file"}));
+        QTRY_COMPARE(itemNames(second.items()), (QStringList{"Mail", ""}));
     }
 
     // With no dock view showing it (the dock switched off) the feed keeps
@@ -135,6 +194,32 @@
         QCOMPARE(s.scheduler.pendingCount(), 0);
         QCOMPARE(output.lines().filter(QStringLiteral("Apps updated!")).size(), 1);
     }
+
+    // One of two windows closing leaves the feed awake for the other; it
+    // rests once the last has gone.
+    void theFeedRestsWithItsLastView()
+    {
+        Sources s;
+        s.workspace.apps = {FakeWorkspace::app(QStringLiteral("Mail"))};
+        DockItemFeed feed(s.sources(), s.folders, s.settingsWatcher, &s.scheduler);
+        auto first = std::make_unique<DockView>(s.services(), &feed);
+        auto second = std::make_unique<DockView>(s.services(), &feed);
+        s.scheduler.advance(1s);
+
+        first.reset();
+        CapturedOutput output;
+        s.workspace.setApps(s.workspace.apps + QList{FakeWorkspace::app(QStringLiteral("Music"))});
+        s.scheduler.advance(1s);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(output.lines().filter(QStringLiteral("Apps updated!")).size(), 1);
+        QCOMPARE(itemNames(second->items()), (QStringList{"Mail", "Music", ""}));
+
+        second.reset();
+        s.workspace.setApps({});
+        s.scheduler.advance(3s);
+        QCOMPARE(s.scheduler.pendingCount(), 0);
+        QCOMPARE(output.lines().filter(QStringLiteral("Apps updated!")).size(), 1);
+    }
 };
 
 VANTREL_TEST(DockItemFeedTest)
